The compose-mail tests judge the attached pattern file only by its length. The pattern file they write is one byte value repeated, so a copy with the right size but wrong or outdated contents still passes. A user who mails a pattern needs the exact data, so the tests should confirm that the attachment holds the same bytes as the pattern file. This applies to a normal send, to a resend after the file has changed (including a change that keeps its size), to the private-folder copies, and to the send after a disk recovers. A mismatch should be reported briefly and readably.

The checks on the attached copy all stop at its length. `SendPatternAttachesTheFileWithItsSizeAndDate` compares `std::filesystem::file_size` with 29320 and later with 12, the private-folder test compares it with 64, and the failing-disk test compares it with 29320 again once the disk takes writes. None of these lines opens the copy. The mail exists to deliver the pattern data, so the property that matters most to the user is the one these checks leave out.

The input makes the gap wider. `writePatternFile` fills the whole file with the byte 0x5A. Even if I only added a content comparison, a copy with blocks swapped, repeated or shifted would equal the source, and a 12-byte file would equal the first 12 bytes of the 29320-byte file written before it. Both halves therefore have to change: the data must vary from byte to byte, and the copy must be compared with it.

Take a concrete failure. Suppose the screen hands over a file of 29320 zero bytes. Under the present lines `file_size` returns 29320 and the test passes, although not one byte of the pattern arrived. With the new data the file on disk starts with 0xC6, because seed 1 gives 1103527590 after the first step and the low byte of that value shifted right by 16 is 0xC6. The comparison then fails and names byte 0.

The second touch has a similar hole. If the screen merely cut its earlier copy down to 12 bytes, the size check would pass, and a content check with the same generator state would pass too, because the shorter sequence is a prefix of the longer one. That is why the data takes a seed. With seed 2 the new file starts with 0x8C, so an old copy that starts with 0xC6 is caught at once.

I generate the bytes with a small linear congruential step on an `unsigned` value and keep bits 16 to 23. Unsigned overflow is well defined, so the sequence is the same on each run and needs no stored fixture. I considered a plain counter, where each byte is its index. It repeats every 256 bytes, which means a copy shifted or duplicated by a whole 256-byte block, or by a 4096-byte block, would go unnoticed. File copies tend to go wrong in exactly such block sizes, so the counter is a poor choice.

The comparison goes into a function that returns `::testing::AssertionResult`, not into a bare `EXPECT_EQ` on two strings. On a mismatch `EXPECT_EQ` would print both values, which for 29320 bytes of binary data is unreadable. The result object lets me report the file and either the two sizes or the offset of the first differing byte. It also keeps each call site to one line, and the failure is still attributed to the line that made the check.

The function takes the whole `MailMessage` and first requires exactly one attachment. Some of the present checks index `attachments[0]` directly inside the size expression, so an empty vector there would be undefined behaviour in place of a failed check. Next it requires that the file can be opened, since a missing file would otherwise read as an empty string and be reported as a wrong size, which is misleading. The stream is opened in binary mode because the generated data can contain any byte value.

The length check is not lost. The function compares the sizes before it calls `std::mismatch`, and the expected string is built with the same 29320, 12 or 64 that the old checks named. Doing it in that order also matters for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

I also want one case that the size can never reveal: the pattern file is replaced by another of the same length. After the 12-byte send I write 12 bytes with seed 3, which start with 0x53, and touch the button again. The body has the same size text as before, so only the contents show whether the file was read anew. The present second touch already shows that the copy follows a change of size, and the screen is described as attaching the file itself, so I expect the same-size case to hold as well. That expectation rests on the screen probably rewriting its copy at each mail.

The order of the checks matters in that test. Later mails on the same day probably reuse the same path, so the copy behind the first message may be overwritten by the next send. I therefore check each message right after its own touch and do not gather the comparisons at the end. The expected bytes come from `patternBytes` and not from reading the pattern file back, so a failed or partial write of the source cannot make the expected value wrong in the same way as the copy.

In the private-folder test I compare the first copy with the 64 generated bytes. I also strengthen the check made after the first screen is released. Today it only asks whether the second screen's copy still exists, and an emptied file would satisfy that. Asking for the full contents still requires the file to be there and also shows that the release left it intact. The second screen's file name is not part of this check, so its use of the real clock does not matter.

The failing-disk test benefits in particular. A write there fails part way, and the comment before the retry promises that the same touch sends the whole file. Comparing all 29320 bytes tests that promise, where the length alone would accept a file padded to size. `writePatternFile` keeps its one-argument form through a default seed, so calls that only need some file to exist stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,40 @@
   bool starts = true;
   std::vector<MailMessage> sent;
 };
+
+// The contents of a pattern file of that many bytes. The values do not repeat in step with any
+// block size, so a copy with a part missing, doubled or moved differs from them. Another seed
+// gives other bytes from the first one on, so an old copy differs from a new file of any size.
+std::string patternBytes(size_t bytes, unsigned seed = 1) {
+  std::string data(bytes, '\0');
+  unsigned value = seed;
+  for (char& c : data) {
+    value = value * 1103515245u + 12345u;
+    c = static_cast<char>((value >> 16) & 0xFF);
+  }
+  return data;
+}
+
+// Whether the message has one attachment and its file holds exactly the expected bytes. A failure
+// names the sizes or the first differing byte, since the data itself is long and unprintable.
+::testing::AssertionResult carries(const MailMessage& m, const std::string& expected) {
+  if (m.attachments.size() != 1) {
+    return ::testing::AssertionFailure() << "the mail has " << m.attachments.size() << " attachments instead of 1";
+  }
+  const std::filesystem::path& file = m.attachments[0].file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << file << " holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing != actual.end()) {
+    return ::testing::AssertionFailure() << file << " differs from the pattern file at byte "
+                                         << (differing - actual.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Noon with tm_isdst = -1 lets mktime choose daylight saving itself, so a one-hour shift cannot
 // move the result onto another day. For example, (2026, 12, 10) gives tm_year 126 and tm_mon 11.
@@ -87,9 +122,8 @@
   }
   // The atomic write replaces any earlier pattern file whole. An ASSERT here only leaves this
   // helper, not the calling test.
-  void writePatternFile(size_t bytes) {
-    std::string data(bytes, '\x5A');
-    ASSERT_TRUE(platform::writeFileAtomically(documents() / "gbx_pattern.dat", data));
+  void writePatternFile(size_t bytes, unsigned seed = 1) {
+    ASSERT_TRUE(platform::writeFileAtomically(documents() / "gbx_pattern.dat", patternBytes(bytes, seed)));
   }
   // Both buttons act as soon as they are touched.
   void touchDown(platform::View& v) { backend.touchDown(centreOf(v)); }
@@ -121,14 +155,22 @@
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].mimeType, "application/octet-stream");
   EXPECT_EQ(m.attachments[0].file.filename(), "gbx_pattern_2026-12-10.dat");
-  EXPECT_EQ(std::filesystem::file_size(m.attachments[0].file), 29320u);
-  // The size is read again at each touch.
+  EXPECT_TRUE(carries(m, patternBytes(29320)));
+  // The file is read again at each touch: its size and its bytes. Each copy is checked before the
+  // next touch, which may write over it.
   backend.touchUp(centreOf(*screen->sendButton()));
-  writePatternFile(12);
+  writePatternFile(12, 2);
   touchDown(*screen->sendButton());
   ASSERT_EQ(composer.sent.size(), 2u);
   EXPECT_NE(composer.sent[1].body.find("(size: 12 bytes)"), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(composer.sent[1].attachments[0].file), 12u);
+  EXPECT_TRUE(carries(composer.sent[1], patternBytes(12, 2)));
+  // Other bytes of the same size: only the contents tell the new file from the old one.
+  backend.touchUp(centreOf(*screen->sendButton()));
+  writePatternFile(12, 3);
+  touchDown(*screen->sendButton());
+  ASSERT_EQ(composer.sent.size(), 3u);
+  EXPECT_NE(composer.sent[2].body.find("(size: 12 bytes)"), std::string::npos);
+  EXPECT_TRUE(carries(composer.sent[2], patternBytes(12, 3)));
 }
 
 TEST_F(ComposeMailTest, TheCopyIsInAPrivateFolderThatGoesWithTheScreen) {
@@ -178,7 +220,7 @@
     EXPECT_EQ(folder.parent_path(), c.expectedParent);
     // The folder name only has to start with the prefix; the suffix makes it unique.
     EXPECT_EQ(folder.filename().string().rfind("igroovebix-mail-", 0), 0u) << folder;
-    EXPECT_EQ(std::filesystem::file_size(copy), 64u);
+    EXPECT_TRUE(carries(composer.sent[0], patternBytes(64)));
     struct stat st{};
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -198,7 +240,8 @@
     // When a screen goes, its folder goes with it, and nothing else.
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_TRUE(std::filesystem::exists(composer.sent[2].attachments[0].file));
+    // The other screen's copy is still there, and whole.
+    EXPECT_TRUE(carries(composer.sent[2], patternBytes(64)));
     second.reset();
     EXPECT_FALSE(std::filesystem::exists(composer.sent[2].attachments[0].file.parent_path()));
     for (const auto& base : {runtime, cache, home / ".cache", tmp}) {
@@ -310,7 +353,7 @@
   touchDown(*screen->sendButton());
   EXPECT_FALSE(backend.alertVisible()) << backend.alertMessage();
   ASSERT_EQ(composer.sent.size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(composer.sent[0].attachments[0].file), 29320u);
+  EXPECT_TRUE(carries(composer.sent[0], patternBytes(29320)));
 }
 
 // The parameter names come from igbtest::diskName.
